The two-button form of the modal window is much less covered than the one-button form. Its layout is tested in a single roomy parent, no test paints it, and none runs the second button's built-in behaviour of doing nothing. The recording window also claims to record both actions but counts just the second button's. Please cover the two-button layout in tight, odd-sized and small-box cases, check how the button row looks with one and with two buttons, and check which action each button runs, so that a regression there fails a test.

The window has two forms, one with a lone close button and one with a second button to its left. The layout table holds three cases for the lone button and one for the pair, with an 820 by 600 parent and a 620 by 400 box. The lone form is checked in a normal parent, an odd-sized parent and a parent smaller than the box. The pair gets only the comfortable situation, so a mistake that affects the pair alone has little chance of being caught.

The recording window has a related weakness. Its comment says that it records its two actions, yet it overrides and counts only secondaryAction(). After a click on the second button the test sees one secondary action and a visible window. If the second button also ran action() in a subclass that does not close, that would go unnoticed, because nothing counts action().

Painting has the widest gap. The paintWith lambda takes a title and nothing else, and it never sets showSecondButton, so each image it returns shows a lone close button. The bounds of the second button are checked elsewhere, but right bounds do not prove that the button appears in the picture, or that the frame shows between the two buttons.

I start with the layout table, since it already has the fields I need. The pair takes 110 plus 10 plus 110, which is 230, and it is centred on the middle of the box. The second button therefore starts 115 left of that middle and the close button 5 right of it. The existing pair row agrees: its middle is 410, and the positions are 295 and 415.

A 400 by 300 parent with the default 450 by 400 box is a good first example. The present table covers it only without a second button, where the close button starts at 145. With the pair, the box still starts at -25 and -50, its middle is 200, and the row is at 353. The new case expects the second button at 85 and the close button at 205, both below the parent's bottom edge at 300.

The odd parent needs care, because halves are truncated. For 821 by 601 with a 620 by 400 box, both differences are 201, and half of 201 truncates to 100. The box then starts at 100 and 100, as it does in the 820 by 600 parent, and the buttons stay at 295 and 415. I also want the default box with the pair in 800 by 600, which gives 285 and 405.

The last layout case uses a 240 by 200 box, only 10 wider than the pair. In an 800 by 600 parent it starts at 280 and 200, so its row is at 403 and the buttons are at 285 and 405. This moves the row with the box height, which the present cases leave at 400 throughout. I avoid odd box widths, since the rounding of the box's own middle is not something the existing expectations settle.

Inside the loop I also check that the second button's parent is the window and that its caption is the default "Ok", mirroring what is asked of the close button. The window should have two children with the pair and one without it. The class promises that nothing is a child until initAction() adds the buttons, so the count follows from that and guards against a button being added when it is not wanted.

For the actions, I let the recording window override action() so that it counts the run and then calls the base version. Calling the base matters, because the existing test expects the close button to hide the window, and action() in MyModal is documented as calling close(). A counter without that call would break this expectation. The secondary override stays as it is, since its base version does nothing.

With both counters, the existing click test becomes sharper without losing a check. After the click on the second button the count of action() has to be 0, and after the click on the close button it has to be 1. The comment that promises a record of two actions also becomes true, so it needs no rewording.

The recording window replaces secondaryAction(), so it cannot show what a plain MyModal does. The class documents that action as doing nothing, and a separate test can use the plain window for it. A click on the second button must leave the window visible with both buttons in place, and a click on the close button afterwards must hide it. That ordering also shows that the first click did not disturb the close button.

For painting, two tests now need the same scene, so a lambda local to one of them no longer fits. I move the scene into a helper beside the other test helpers and give it a second argument for the second button. The existing paint test asks for the lone form and keeps its pixel checks. I prefer this to a second copy of the setup, where the order of initAction() and setVisible() would have to be kept right twice.

The new paint test compares both forms through three strips in the row, each 15 pixels high from y 506. The lone button covers x 345 to 455, while the pair covers 285 to 395 and 405 to 515. The strips at 285 and 455, each 60 wide, must be plain frame with one button and must not be with two. The 10 pixels from 395 behave the opposite way. I count differing pixels and ask only for more than 0, because button colours and glyph edges are not this test's concern.

Finally, the second button should leave the rest of the picture alone. I cut the same region out of both images, x 165 to 635 and y 70 to 500, and require equal pixels. It holds the title bar and the box and stops where the row begins. An exact comparison is fair there, because both images draw the same title with the same renderer. Nothing outside the tests has to change, as the new expectations rest on the documented layout and actions.

@@ -30,6 +30,14 @@
 /** A window that records its two actions. */
 struct RecordingModal : public MyModal
 {
+    // Counts, then closes the window as the base action does.
+    void action() override
+    {
+        ++actions;
+        MyModal::action();
+    }
+    int actions = 0;
+
     // Replaces the base action without calling it, so only the count changes.
     void secondaryAction() override { ++secondaryActions; }
     int secondaryActions = 0;
@@ -48,6 +56,22 @@
                 ++count;
 
     return count;
+}
+
+/** An 800 x 600 parent painted with the window in it, with one button or two. */
+juce::Image paintWindow (const juce::String& title, bool second)
+{
+    // Builds a new scene for each call. The image is returned by value and outlives the parent
+    // and the window, which goes first because it is declared last.
+    Parent parent (800, 600);
+    MyModal modal;
+    modal.setTitle (title);
+    modal.showSecondButton = second;
+    parent.addChildComponent (modal);
+    modal.initAction();
+    // addChildComponent left the window hidden, and hidden children are not painted.
+    modal.setVisible (true);
+    return testSupport::renderComponent (parent);
 }
 } // namespace
 } // namespace myModalTest
@@ -70,6 +94,13 @@
         { 801, 601, 450, 400, false, 175, 100, 503, 345, -1 }, // halves are truncated
         { 820, 600, 620, 400, true, 100, 100, 503, 415, 295 },
         { 400, 300, 450, 400, false, -25, -50, 353, 145, -1 }, // a parent smaller than the box
+
+        // More pairs: the second button starts 115 left of the box's middle, the close button 5
+        // right of it. The middles are 400, 410, 200 and 400.
+        { 800, 600, 450, 400, true, 175, 100, 503, 405, 285 },
+        { 821, 601, 620, 400, true, 100, 100, 503, 415, 295 }, // halves are truncated
+        { 400, 300, 450, 400, true, -25, -50, 353, 205, 85 }, // the row lies below the parent
+        { 800, 600, 240, 200, true, 280, 200, 403, 405, 285 }, // a box only 10 wider than the pair
     };
 
     for (const auto& c : cases)
@@ -95,11 +126,16 @@
         EXPECT_TRUE (modal.closeButton.isVisible());
         EXPECT_EQ (modal.closeButton.text, "Close");
 
+        // The buttons are the window's only children.
+        EXPECT_EQ (modal.getNumChildComponents(), c.second ? 2 : 1);
+
         if (c.second)
         {
             EXPECT_EQ (modal.secondButton.getBounds(),
                        juce::Rectangle<int> (c.secondX, c.rowY, 110, modal.style.button.height));
             EXPECT_TRUE (modal.secondButton.isVisible());
+            EXPECT_EQ (modal.secondButton.getParentComponent(), &modal);
+            EXPECT_EQ (modal.secondButton.text, "Ok");
         }
         else
         {
@@ -141,32 +177,42 @@
     // The second button runs only its action and leaves the window open; closing is up to the
     // override.
     second.click ({ 5.0f, 5.0f });
+    EXPECT_EQ (modal.actions, 0);
     EXPECT_EQ (modal.secondaryActions, 1);
     EXPECT_TRUE (modal.isVisible());
 
     // The close button's default action closes the window.
     testSupport::MouseDriver close (modal.closeButton);
     close.click ({ 5.0f, 5.0f });
+    EXPECT_EQ (modal.actions, 1);
     EXPECT_FALSE (modal.isVisible());
     EXPECT_EQ (modal.secondaryActions, 1);
 }
 
+TEST (MyModalButtons, ThePlainSecondButtonLeavesTheWindowAsItIs)
+{
+    myModalTest::Parent parent (800, 600);
+    // Not the recording window, whose override would hide what the base action does.
+    MyModal modal;
+    modal.showSecondButton = true;
+    parent.addChildComponent (modal);
+    modal.open();
+    modal.initAction();
+
+    testSupport::MouseDriver second (modal.secondButton);
+    second.click ({ 5.0f, 5.0f });
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_EQ (modal.getNumChildComponents(), 2);
+
+    // The close button still works after it.
+    testSupport::MouseDriver close (modal.closeButton);
+    close.click ({ 5.0f, 5.0f });
+    EXPECT_FALSE (modal.isVisible());
+}
+
 TEST (MyModalPaint, DimsTheParentAndDrawsFrameBoxAndTitle)
 {
-    // Builds a new scene for each title. The image is returned by value and outlives the parent
-    // and the window, which goes first because it is declared last.
-    const auto paintWith = [] (const juce::String& title) {
-        myModalTest::Parent parent (800, 600);
-        MyModal modal;
-        modal.setTitle (title);
-        parent.addChildComponent (modal);
-        modal.initAction();
-        // addChildComponent left the window hidden, and hidden children are not painted.
-        modal.setVisible (true);
-        return testSupport::renderComponent (parent);
-    };
-
-    const auto image = paintWith ("MY WINDOW");
+    const auto image = myModalTest::paintWindow ("MY WINDOW", false);
     const juce::Colour frame (0xff5c666b);
 
     // Half-opaque black over white.
@@ -185,5 +231,30 @@
     // A threshold instead of an exact count, as glyph edges depend on the text rendering. The
     // untitled image below shows that these pixels come from the title alone.
     EXPECT_GT (myModalTest::pixelsUnlike (image, titleBar, frame), 50);
-    EXPECT_EQ (myModalTest::pixelsUnlike (paintWith ({}), titleBar, frame), 0);
-}
+    EXPECT_EQ (myModalTest::pixelsUnlike (myModalTest::paintWindow ({}, false), titleBar, frame), 0);
+}
+
+TEST (MyModalPaint, ASecondButtonChangesTheRowAndNotWhatLiesAbove)
+{
+    const auto one = myModalTest::paintWindow ("MY WINDOW", false);
+    const auto two = myModalTest::paintWindow ("MY WINDOW", true);
+    const juce::Colour frame (0xff5c666b);
+
+    // A lone button covers x 345 to 455; a pair covers 285 to 395 and 405 to 515. The strips are
+    // the parts of the row that only one of the two forms covers.
+    const juce::Rectangle<int> left (285, 506, 60, 15);
+    const juce::Rectangle<int> gap (395, 506, 10, 15);
+    const juce::Rectangle<int> right (455, 506, 60, 15);
+
+    EXPECT_EQ (myModalTest::pixelsUnlike (one, left, frame), 0);
+    EXPECT_GT (myModalTest::pixelsUnlike (one, gap, frame), 0);
+    EXPECT_EQ (myModalTest::pixelsUnlike (one, right, frame), 0);
+
+    EXPECT_GT (myModalTest::pixelsUnlike (two, left, frame), 0);
+    EXPECT_EQ (myModalTest::pixelsUnlike (two, gap, frame), 0);
+    EXPECT_GT (myModalTest::pixelsUnlike (two, right, frame), 0);
+
+    // The title bar and the box, down to y 500 where the row begins.
+    const juce::Rectangle<int> above (165, 70, 470, 430);
+    EXPECT_TRUE (testSupport::sameImage (one.getClippedImage (above), two.getClippedImage (above)));
+}
